The tests for the transfer to an own account stop at the first server answer. The screen promises that the alert comes up over an unchanged form, so the customer may send again, but no test sends a second time after an answer, and the password is not compared afterwards. The check table also looks at the joined failure text without looking at the alert the customer gets. Please cover what follows an alert: the values kept, the same transfer sent again, a send after changing a field, and a zero amount holding the send back in between.

The transfer tests in this file follow a send as far as its first answer and then end. The saved-entry test expects one request, taps Send, runs until idle, checks the alert and closes its body there. The settlement test does the same and then looks at the navigation stack, the amount and the destination. That covers the arrival of an answer, but it says little about the state in which the answer leaves the form.

That state matters because of what the screen promises. Its header says that the server's text appears in an alert over the unchanged form, so that the customer may send again, and it gives a booked transfer's text and a refusal's the same treatment. Sending again is therefore ordinary use. After "tn.balance.insufficient", the natural next step is to lower the amount and tap Send once more, and the tests should follow the customer there.

The present lines leave specific room for a regression. After the answer, the settlement test compares `amount()` with "5000000" and `destinationaccount()` with `kRezaRial`, but it does not compare `accountpassword()`. If the screen started clearing the password when a reply arrives, these comparisons would still pass, although the next tap on Send would end in a failed check. The saved-entry test compares no value at all after its alert.

The check table has a similar gap on the local side. For each case it compares `failedChecks()` with the expected text, and that is only the string. The customer meets `checkFiled()`, which according to the header shows the failures in one alert and returns false, or returns true. I want each case to pin that result as well, because the loop already holds everything needed for it: the filled form and the expected text.

In the loop I therefore call `checkFiled()` straight after `failedChecks()` and compare its result with `c.failures.empty()`. When the text is empty, no alert may be visible. Otherwise `expectAlert` checks the "APPLICATION_UI_ATTENTION1" title and the same joined text, then closes the alert. The next case fills the same form again, so the loop also shows that the form still takes values after a refusal.

The existing comparison of `failedChecks()` stays, because it separates two kinds of failure. If the joining goes wrong, both comparisons fail. If only the alert is wrong, the first passes and the second fails, which points at the right half of the code. The comment below the loop says that checking does not alter the stored text. It stays true, and it now also covers the check that raises the alert.

For the server's side I need the sequence of expecting a line, tapping Send, running until idle and closing the alert many more times. Two tests already spell it out, and more copies would hide the one thing that differs between sends, namely the fields. I put the sequence into a fixture helper, `sendAndExpectAnswer`, which takes the fields and the key of the answer. A second helper, `expectValues`, compares the four values that the screen reports.

The sending helper must not be weaker than what it replaces. The settlement test checks that nothing covers the form once the reply is handled and before the alert is closed, so the helper makes that check at the same moment, and the saved-entry test gains it. The helper also compares `transferCount()` before and after, so each call proves that one tap causes exactly one request. It declares the expectation immediately before the tap, so each expected line sits next to the send it belongs to.

I considered extending the settlement test instead of writing a new one. Its name is about the settlement going unscreened and the alert ending the transfer over the form, and a series of further sends would blur that. A separate test named after sending again fails with a clearer message. The two existing tests only switch to the helpers and compare all four values, which makes them both shorter and stricter.

The new test first sends the same form twice without touching it. The form holds "7391", "5000000", `kRezaRial` and "Rent-1403", so both request lines carry "7391 j1 ", that destination and " 5000000 Rent-1403" after "tn0". This is the strongest check of the unchanged form, because the second line can only be right if the screen still holds every value. `ScriptedTransport` fails a test on a body it does not expect, so a lost field would show up there.

Next I put "0" in the amount and tap Send. The alert must be the local one, with the "APPLICATION_UI_AMOUNTNOTZERO" text under "APPLICATION_UI_ATTENTION1", and the transfer count must stay at 2. This ties the two kinds of refusal together: a form that has already sent is still checked, and a failed check does not stop a later send. One failing field is enough here, since the table covers the combinations.

After that come four sends, each preceded by a paste into a single field. The amount becomes "300000", and the line keeps the password, the destination and the settlement as they stood. Then the destination becomes `kSaraSavings`, then the settlement is emptied, then the password becomes "2580". I paste only the changed field on purpose, because filling all four each time would hide a value that the screen had dropped.

Emptying the settlement is the edge case I care about most. The saved-entry test already sends "-" for a settlement left empty, whereas here "Rent-1403" has gone out in earlier requests and is then taken back. The line must end in "-", and `settlementId()` must report "-", with no trace of the earlier text. A screen that remembered the last settlement it sent would pass the present tests and fail this one.

I reuse the two answers that the tests already know, "tn.balance.insufficient" and "tn.dest.same", so no expectation rests on a text I have not seen used. The screen shows whatever the server says in the same way, and the particular refusal does not matter to the form. At the end the transfer count must equal the two identical sends plus the number of steps. The comment at the top of the file also gains a mention of sending again, since the file now covers it.

@@ -1,6 +1,6 @@
 // The transfer to an own account: the fields and their caps, the checks (the settlement text's
-// among them), the saved-entry list with the registered accounts, what "tn0" carries and the alert
-// that ends it.
+// among them), the saved-entry list with the registered accounts, what "tn0" carries, the alert
+// that ends it and sending again from the form it leaves.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKAmount.h"
@@ -147,6 +147,28 @@
     // empty.
     static std::string transferRequest(const std::string& fields) { return request("tn0 " + fields); }
 
+    // Taps Send with `fields` as the request line to expect, answers it with the text of `answerKey`
+    // and closes the alert that shows it. By then nothing covers the form any more.
+    void sendAndExpectAnswer(Screen& screen, const std::string& fields, const char* answerKey) {
+        SCOPED_TRACE(fields);
+        const auto sentBefore = network->transferCount();
+        network->expect(transferRequest(fields), ScriptedReply::ok(std::string("tn01") + answerKey));
+        tapSend(screen);
+        driver.runUntilIdle();
+        EXPECT_EQ(network->transferCount(), sentBefore + 1);
+        EXPECT_FALSE(testing_support::isCovered());
+        expectAlert("APPLICATION_UI_ATTENTION", text(answerKey));
+    }
+
+    // The form's values as the screen reports them; `settlement` as it would be sent, "-" for none.
+    static void expectValues(const Screen& screen, const std::string& password, const std::string& amount,
+                             const std::string& destination, const std::string& settlement) {
+        EXPECT_EQ(screen.accountpassword(), password);
+        EXPECT_EQ(screen.amount(), amount);
+        EXPECT_EQ(screen.destinationaccount(), destination);
+        EXPECT_EQ(screen.settlementId(), settlement);
+    }
+
     std::shared_ptr<BKAppDelegate> app = BKAppDelegate::create();
 };
 
@@ -195,6 +217,13 @@
         SCOPED_TRACE(c.password + " " + c.amount + " to " + c.destination + " [" + c.settlement + "]");
         fill(*screen, c.password, c.amount, c.destination, c.settlement);
         EXPECT_EQ(screen->failedChecks(), c.failures);
+        // The customer gets the same lines in one alert, or no alert when every check passes.
+        EXPECT_EQ(screen->checkFiled(), c.failures.empty());
+        if (c.failures.empty()) {
+            EXPECT_FALSE(driver.visibleAlert());
+        } else {
+            expectAlert("APPLICATION_UI_ATTENTION1", c.failures);
+        }
     }
     // The last case's failing settlement is still returned unchanged, so checking does not alter
     // the stored text.
@@ -266,11 +295,8 @@
     EXPECT_EQ(screen->destinationaccount(), kSaraSavings);
     // The request carries the source's code "j1", the picked destination and "-" for the empty
     // settlement; the alert then shows the localized text of the key in the scripted reply.
-    network->expect(transferRequest("7391 j1 " + kSaraSavings + " 5000000 -"),
-                    ScriptedReply::ok("tn01tn.dest.same"));
-    tapSend(*screen);
-    driver.runUntilIdle();
-    expectAlert("APPLICATION_UI_ATTENTION", text("tn.dest.same"));
+    sendAndExpectAnswer(*screen, "7391 j1 " + kSaraSavings + " 5000000 -", "tn.dest.same");
+    expectValues(*screen, "7391", "5000000", kSaraSavings, "-");
 }
 
 // Each refusal is checked through sendData directly, and each alert is dismissed before the next
@@ -295,21 +321,56 @@
     fill(*screen, "7391", "5000000", kRezaRial, "اجاره");
     // The settlement goes unchanged into the request line, with no screening refusal for its
     // non-ASCII letters.
-    network->expect(transferRequest("7391 j1 " + kRezaRial + " 5000000 اجاره"),
-                    ScriptedReply::ok("tn01tn.balance.insufficient"));
-    tapSend(*screen);
-    driver.runUntilIdle();
-    // Once the reply is handled, nothing covers the form, and the form itself stays the only
-    // screen on the stack.
-    EXPECT_FALSE(testing_support::isCovered());
-    expectAlert("APPLICATION_UI_ATTENTION", text("tn.balance.insufficient"));
+    sendAndExpectAnswer(*screen, "7391 j1 " + kRezaRial + " 5000000 اجاره", "tn.balance.insufficient");
+    // The form itself stays the only screen on the stack and keeps every value it sent.
     EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKTransferToAccountViewController"});
-    EXPECT_EQ(screen->amount(), "5000000");
-    EXPECT_EQ(screen->destinationaccount(), kRezaRial);
+    expectValues(*screen, "7391", "5000000", kRezaRial, "اجاره");
     // The amount is kept as bare digits but shown grouped: "5000000" is shown as "5,000,000".
     EXPECT_EQ(textFieldWithTag(*screen, Screen::kAmountTag)->text(), "5,000,000");
     ASSERT_TRUE(screen->transferToMyAccountService());
     EXPECT_EQ(screen->transferToMyAccountService()->settlementID(), "اجاره");
+}
+
+// The form stays after the server's answer, so the customer may send again: the same transfer at
+// once, then with one field changed before each send, the other three going out as they stood.
+TEST_F(TransferToAccountFormTest, TheFormSendsAgainAfterAnAnswerWithWhatChangedSince) {
+    auto screen = showWithAccount();
+    ASSERT_TRUE(screen);
+    fill(*screen, "7391", "5000000", kRezaRial, "Rent-1403");
+    const std::string first = "7391 j1 " + kRezaRial + " 5000000 Rent-1403";
+    sendAndExpectAnswer(*screen, first, "tn.balance.insufficient");
+    sendAndExpectAnswer(*screen, first, "tn.balance.insufficient");
+
+    // A form that has sent is still checked, and a failed check does not stop the sends after it.
+    enter(*screen, Screen::kAmountTag, "0");
+    tapSend(*screen);
+    expectAlert("APPLICATION_UI_ATTENTION1", text("APPLICATION_UI_AMOUNTNOTZERO"));
+    EXPECT_EQ(network->transferCount(), 2u);
+
+    // The one field pasted before the send, then the whole form as it stands by then.
+    struct Step {
+        Screen::FieldTag changed;
+        std::string pasted;
+        std::string password;
+        std::string amount;
+        std::string destination;
+        std::string settlement;
+        const char* answerKey;
+    };
+    const std::vector<Step> steps = {
+        {Screen::kAmountTag, "300000", "7391", "300000", kRezaRial, "Rent-1403", "tn.balance.insufficient"},
+        {Screen::kDestinationTag, kSaraSavings, "7391", "300000", kSaraSavings, "Rent-1403", "tn.dest.same"},
+        // A settlement taken back goes as "-", with no trace of the one sent before.
+        {Screen::kSettlementTag, "", "7391", "300000", kSaraSavings, "-", "tn.dest.same"},
+        {Screen::kPasswordTag, "2580", "2580", "300000", kSaraSavings, "-", "tn.balance.insufficient"},
+    };
+    for (const auto& s : steps) {
+        enter(*screen, s.changed, s.pasted);
+        sendAndExpectAnswer(
+            *screen, s.password + " j1 " + s.destination + " " + s.amount + " " + s.settlement, s.answerKey);
+        expectValues(*screen, s.password, s.amount, s.destination, s.settlement);
+    }
+    EXPECT_EQ(network->transferCount(), 2 + steps.size());
 }
 
 // A drag never sends: from the amount down onto Send, or from Send up the form, the form follows the
